The second loss pass treats a fitted window line as fibre only when its slope lies between -0.5 and -0.1 dB/km, whatever the wavelength. Multimode fibre is steeper: about 3 dB/km at 850 nm and 0.5 dB/km or more at 1300 nm. Good fits there are thrown away, and the loss rests on one sample per side, so noise or a slightly wrong backscatter slope goes straight into it. Please let traces in the 850 and 1300 nm bands use window lines with slopes plausible for those bands. Single-mode results must stay as they are.

The second pass computes an event's loss as the step between two levels at `xm`, the midpoint between `m[1]` and `m[2]`. `WindowLevelAt` prefers the least-squares line over each window, but only if the slope is strictly between `kSteepestFitSlope` and `kFlattestFitSlope`, which are -0.5 and -0.1 dB/km. Otherwise it takes the single sample at `anchor` and carries it to `xm` along the backscatter slope.

Those two bounds describe single-mode fibre, yet they are applied at every wavelength. The shared analysis terms give a typical attenuation of 3.0 dB/km for the 850 nm band and 0.5 dB/km for the 1300 nm band. A clean 850 nm window therefore fits to about -3.0 and is rejected as not being fibre. At 1300 nm even a slope of exactly -0.5 fails, because the comparison is strict. So for ordinary multimode fibre the fit is computed and then discarded, and the fallback meant for short or damaged windows becomes the normal path.

The fallback is weak in two ways. It has no averaging, so the noise of the samples at `m[1]` and `m[2]` enters the step in full. It also depends on the backscatter estimate across the whole gap between those two samples, so an error in that slope is multiplied by the gap length. An accepted line has neither problem, since it averages the window and uses its own slope.

Take an 850 nm trace with samples every 0.01 km, a true slope of -3.0 dB/km, a true step of 0.2 dB, markers 100, 200, 220 and 320, and an event whose loss is still 0. Let the sample at `m[1]` read 0.05 dB too high. It lies at 2.0 km with level -5.95, the sample at `m[2]` lies at 2.2 km with level -6.8, and `xm` is 2.1 km. With a backscatter slope of -3.0, the present code gets -6.25 on the left and -6.5 on the right, so the loss becomes 0.25. With the fits accepted, the one bad sample among 101 shifts the left line at `xm` by only about 0.002 dB, and the loss is about 0.202.

Now remove the noise but pass a backscatter slope of -2.0 instead of -3.0. The present code gets -6.2 on the left and -6.6 on the right, which is a loss of 0.4 for a real 0.2 dB step. The accepted lines give 0.2, because the backscatter slope no longer takes part. This case is useful in a test as well, since it separates the two paths clearly without any noise.

The steep bound has to depend on the band, so I add `SteepestFitSlope`, which returns -5.0 for 850 nm, -1.5 for 1300 nm and the existing -0.5 for everything else. These are my choices: they leave reasonable room beyond the typical values while still rejecting a line that runs down the tail of a reflection at, say, -8 dB/km. I use `IsBand` rather than comparing wavelengths directly, because lasers sit a few nanometres off nominal and the rest of the engine keys its rules on the band.

I considered deriving the bound by scaling the band's default attenuation, but one factor does not suit both bands: the factor 3 that gives -1.5 at 1300 nm would give -9 at 850 nm. Dropping the slope check for multimode would be simpler still, but then a window that catches part of a reflection would be trusted. I also leave the flat bound at -0.1 for every band. Raising it for 850 nm would be defensible, but it would turn away lines that are accepted today, and this change should only let more multimode lines in.

`WindowLevelAt` already takes seven parameters, and the steep bound would be an eighth, next to two other plain doubles that are easy to swap. I put the usable backscatter slope and the steep bound together in a small `FibreSlopes` struct, with an `Accepts` method for the range check. `ComputeEventLoss` builds it once before the loop and hands it to both windows. `lines.Fit` still runs before the check, so the kept lines remain plain fits that do not depend on the band.

Single-mode traces take the same branch with the same two numbers, so their losses do not change. Windows too short to fit still use the anchor sample in every band. The rule that a positive loss is replaced only by a larger step also stays, so a first estimate that is already too high is not pulled down by a better step. Multimode losses can therefore improve only where the event's loss is 0 or below, or where the step is larger than it.

Tests should pin the -2.0 backscatter case at 850 nm with an expected loss of 0.2, a 1300 nm trace at about -0.7 dB/km that uses its lines, and the same -0.7 slope at 1550 nm still falling back to the anchors. A slope steeper than -5.0 at 850 nm should also still fall back. The existing test that passes a backscatter slope of -0.9 at several wavelengths probably relies on the fallback through short or flat windows, which this leaves alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * to its end, corrected along the backscatter slope. The second pass takes the step between the
  * lines over the left window [m0, m1] and the right window [m2, m3]. A WindowLines keeps the
  * fitted lines keyed by window bounds, so repeated passes over one trace refit only windows whose
- * bounds changed.
+ * bounds changed. A fitted line is used only when its slope is plausible for fibre of the trace's
+ * band: the multimode bands, 850 and 1300 nm, allow steeper lines than the single-mode ones.
  */
 #include "analysis/event_loss.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kMinFitWindow = 30;          // samples; shorter windows extrapolate with the backscatter
-constexpr double kSteepestFitSlope = -0.5;  // dB/km: fits outside (-0.5, -0.1) are not fibre
-constexpr double kFlattestFitSlope = -0.1;
+// dB/km: a fit is fibre only strictly between the steepest slope of its band and the flattest slope.
+// The multimode limits leave room beyond the typical 3.0 dB/km at 850 nm and 0.5 dB/km at 1300 nm.
+constexpr double kSteepestSingleModeFitSlope = -0.5;
+constexpr double kSteepest1300FitSlope = -1.5;
+constexpr double kSteepest850FitSlope = -5.0;
+constexpr double kFlattestFitSlope = -0.1;  // every band
 constexpr double kMaxListedBackscatter = 0.8;  // dB/km
 
 // At the listed wavelengths a backscatter estimate steeper than any single-mode fibre is ignored.
@@ -28,17 +33,37 @@
   return backscatterSlope;
 }
 
+// The slope a fitted line must stay flatter than to be fibre of the trace's band.
+double SteepestFitSlope(double wavelength) {
+  if (IsBand(wavelength, 850)) return kSteepest850FitSlope;
+  if (IsBand(wavelength, 1300)) return kSteepest1300FitSlope;
+  return kSteepestSingleModeFitSlope;
+}
+
+// The slopes one trace's windows are read with, in dB/km.
+struct FibreSlopes {
+  double backscatter;  // carries the anchor sample where a window has no usable line
+  double steepestFit;  // a line this steep or steeper is not fibre
+
+  bool Accepts(double fitSlope) const { return fitSlope > steepestFit && fitSlope < kFlattestFitSlope; }
+};
+
+FibreSlopes FibreSlopesOf(float backscatterSlope, double wavelength) {
+  return {UsableBackscatter(backscatterSlope, wavelength), SteepestFitSlope(wavelength)};
+}
+
 // Level at xm of the line over [first, last], or of the backscatter through the anchor sample.
-double WindowLevelAt(std::span<const TracePoint> points, int first, int last, int anchor, double xm, double bs,
-                     WindowLines& lines) {
-  // A window under 30 samples, or a line steeper than -0.5 or flatter than -0.1 dB/km, falls back
-  // to the anchor sample carried along bs.
+double WindowLevelAt(std::span<const TracePoint> points, int first, int last, int anchor, double xm,
+                     const FibreSlopes& fibre, WindowLines& lines) {
+  // A window under 30 samples, or a line whose slope is not fibre of the trace's band, falls back
+  // to the anchor sample carried along the backscatter. At 850 nm a line of -3.0 dB/km is used; at
+  // 1550 nm it is not.
   if (last - first >= kMinFitWindow) {
     double slope = 0.0, intercept = 0.0;
     lines.Fit(points, first, last, slope, intercept);
-    if (slope > kSteepestFitSlope && slope < kFlattestFitSlope) return slope * xm + intercept;
+    if (fibre.Accepts(slope)) return slope * xm + intercept;
   }
-  return LevelAt(points, anchor) + bs * (xm - DistanceAt(points, anchor));
+  return LevelAt(points, anchor) + fibre.backscatter * (xm - DistanceAt(points, anchor));
 }
 
 }  // namespace
@@ -81,13 +106,13 @@
 int ComputeEventLoss(std::span<const TracePoint> points, std::span<AnalysisEvent> events, int count,
                      float backscatterSlope, double wavelength, WindowLines& lines) {
   if (points.empty()) return 1;
-  const double bs = UsableBackscatter(backscatterSlope, wavelength);
+  const FibreSlopes fibre = FibreSlopesOf(backscatterSlope, wavelength);
   for (int i = 1; i < count; ++i) {
     AnalysisEvent& e = events[static_cast<std::size_t>(i)];
     const int* m = e.markers;
     const double xm = (DistanceAt(points, m[2]) + DistanceAt(points, m[1])) / 2.0;
-    const double left = WindowLevelAt(points, m[0], m[1], m[1], xm, bs, lines);
-    const double right = WindowLevelAt(points, m[2], m[3], m[2], xm, bs, lines);
+    const double left = WindowLevelAt(points, m[0], m[1], m[1], xm, fibre, lines);
+    const double right = WindowLevelAt(points, m[2], m[3], m[2], xm, fibre, lines);
     const double step = left - right;
     // A positive loss is replaced only by a larger step, so 0.3 stays against a step of 0.2, while
     // a loss of 0 or below always takes the step.
